The grid dialog asks for a spacing and for how many parts of it to snap to, but it does not say what snap distance comes out. A spacing of 50 pixels with 20 parts, or 10 pixels with 20 parts, is accepted without a hint that the parts are not whole pixels. The dialog should show the resulting snap step in pixels, follow both numbers while the user types and after the reset button, and say when the spacing does not divide evenly. While either number is unusable it should show no step. Accepted ranges and results stay as they are.

The grid dialog takes two numbers that only mean something together. The user types a spacing in pixels and a divisor, and the row reads as snapping to one n-th of the spacing. What the user cares about is the distance objects jump by, and the dialog leaves that division to them. DoDataExchange checks spacing against 1 to 500 and divisions against 1 to 20 separately, so nothing looks at how the two combine.

That matters because the snap step is a whole number of pixels. SGridInfo has a SnapStep function that returns an int and is documented as never below 1. A spacing of 10 with 20 divisions asks for half a pixel, which the page cannot give, so the step is 1. A spacing of 50 with 20 divisions asks for 2.5 pixels and gets some whole number instead. Both pairs pass the range checks, and the user probably only notices when shapes do not land on the grid lines.

I do not want to refuse such pairs. They are accepted today, saved pages may well hold them, and a step that misses the grid lines is still usable. A line of text under the divisions row is enough: it states the step and adds a short remark when spacing % divisions is not zero. The remark says only that the spacing does not divide evenly. It makes no claim about rounding, because for 10 and 20 the step comes from the lower limit rather than from dropping a fraction.

For the number itself I fill the two fields of a default SGridInfo and call SnapStep, rather than writing spacing / divisions in the dialog. The dialog would otherwise hold a second copy of the rule, including the lower limit of 1, and the two could drift apart. onReset already takes its defaults from the same struct, so this adds no new dependency to the file. I still have to check how SnapStep rounds 50 / 20, but the readout is right either way because it repeats what the function answers.

The text has to follow typing, so both edits need a textChanged handler. The obvious candidate for reading them is ReadQuietly, which CDataDialog offers for reading during typing. However, it copies the controls into the public fields, so spacing and divisions would change on each keystroke merely to paint a label. I prefer a small helper that parses one edit's text, checks it against a range and touches no dialog field. The fields then keep changing only where they change now, in the exchange and in onReset.

The helper needs the same limits as the exchange. I give the four limits names in the anonymous namespace and use them in both places, with the values 1, 500, 1 and 20 unchanged. If someone later widens the spacing range, the readout and the check on OK move together. The helper uses QString::toInt, which is probably as strict as the exchange's own integer reading. Any difference between them could only affect the label, never what OK accepts.

Filling the controls also has to update the label. Setting an edit's text emits textChanged when the text differs, so the first exchange and the UpdateData(false) in onReset both reach the handler without an extra call. During the first fill the spacing arrives while the divisions edit is still empty, so the label shows the dash for a moment, and the second edit then completes it. For this reason the handler does not test IsExchanging: skipping those changes would leave the label stale. It also runs once in the constructor, so the label has a text before any exchange.

Some layout details need care. The two edits become local variables so that the handler can capture them, and they are still made after the reset button and in the same order, which leaves the default tab order alone. The remark makes the text longer, and the dialog could widen in the middle of typing, so the label gets a minimum width measured from its longest form: the maximum spacing of 500 divided by 3, which has three digits and a remainder. The label carries 1070 as its object name, following the rule that controls are found by id.

With spacing 20 and 4 divisions, the dialog today shows only those two numbers. With the readout it also says 5 pixels. If the user changes 4 to 20, the step becomes 1 and the text has no remark, since 20 divides evenly. With spacing 10 and 20 divisions it says 1 pixel and adds the remark. With the divisions edit cleared, or holding 21, it shows the dash, and OK still fails on that edit as before.

A test can start the dialog without running it, set the two edits and read label 1070. It should pin down an even pair, a pair with a remainder, an empty edit and an out-of-range value, and then the reset button bringing back the step for the default spacing and divisions. It should also check that typing alone leaves the spacing and divisions fields untouched, because that is the reason for not using ReadQuietly.

@@ -23,6 +23,34 @@
 
 QVBoxLayout* Column() { return new QVBoxLayout; }
 
+// The ranges of the grid's two numbers, shared by the exchange and the snap
+// step shown while the user types.
+constexpr int kMinGridSpacing = 1;
+constexpr int kMaxGridSpacing = 500;
+constexpr int kMinGridDivisions = 1;
+constexpr int kMaxGridDivisions = 20;
+
+// Reads an edit's text without touching any field of the dialog; false, and
+// the value unchanged, when it is no integer or lies outside the range.
+bool ReadInRange(const QLineEdit* edit, int minimum, int maximum, int& value) {
+  bool isInteger = false;
+  const int typed = edit->text().toInt(&isInteger);
+  if (!isInteger || typed < minimum || typed > maximum) return false;
+  value = typed;
+  return true;
+}
+
+// The snap step of a grid in words, with a remark when the spacing does not
+// divide evenly. The step itself is the page's own (SGridInfo::SnapStep).
+QString SnapStepText(int spacing, int divisions) {
+  page::SGridInfo grid;
+  grid.spacing = spacing;
+  grid.divisions = divisions;
+  QString text = QStringLiteral("スナップの単位：%1 ピクセル").arg(grid.SnapStep());
+  if (spacing % divisions != 0) text += QStringLiteral("（間隔が割り切れません）");
+  return text;
+}
+
 // The caption the caller chose, else the dialog's own.
 void TakeTitle(QWidget* dialog, const std::string& title) {
   // An empty title keeps the caption set in the constructor.
@@ -70,11 +98,32 @@
   lineColorButton_ = MakeColorButton(this, 1068);
   QPushButton* reset = MakeButton(this, 1069, QStringLiteral("最初の設定に戻す"));
   connect(reset, &QPushButton::clicked, this, &CGridDialog::onReset);
+  QLineEdit* spacingEdit = MakeEdit(this, 1065, 4);
+  QLineEdit* divisionsEdit = MakeEdit(this, 1067, 3);
+
+  QLabel* snapStep = Text(this, QString());
+  snapStep->setObjectName(QString::number(1070));
+  // Wide enough for the longest text (three digits and the remark), so the dialog does not grow
+  // while the user types.
+  snapStep->setMinimumWidth(snapStep->fontMetrics().horizontalAdvance(SnapStepText(kMaxGridSpacing, 3)));
+  // The texts are read directly, because ReadQuietly would also change the fields. Changes made by
+  // the exchange count too: they are what fills the label at the start and after a reset.
+  const auto showSnapStep = [spacingEdit, divisionsEdit, snapStep] {
+    int typedSpacing = 0;
+    int typedDivisions = 0;
+    const bool usable = ReadInRange(spacingEdit, kMinGridSpacing, kMaxGridSpacing, typedSpacing) &&
+                        ReadInRange(divisionsEdit, kMinGridDivisions, kMaxGridDivisions, typedDivisions);
+    snapStep->setText(usable ? SnapStepText(typedSpacing, typedDivisions) : QStringLiteral("スナップの単位：－"));
+  };
+  connect(spacingEdit, &QLineEdit::textChanged, this, showSnapStep);
+  connect(divisionsEdit, &QLineEdit::textChanged, this, showSnapStep);
+  showSnapStep();
 
   QVBoxLayout* content = Column();
-  content->addLayout(Row({Text(this, QStringLiteral("間隔")), MakeEdit(this, 1065, 4), Text(this, QStringLiteral("ピクセル"))}));
+  content->addLayout(Row({Text(this, QStringLiteral("間隔")), spacingEdit, Text(this, QStringLiteral("ピクセル"))}));
   content->addLayout(
-      Row({Text(this, QStringLiteral("間隔の")), MakeEdit(this, 1067, 3), Text(this, QStringLiteral("分の１にスナップ"))}));
+      Row({Text(this, QStringLiteral("間隔の")), divisionsEdit, Text(this, QStringLiteral("分の１にスナップ"))}));
+  content->addLayout(Row({snapStep}));
   content->addLayout(Row({Text(this, QStringLiteral("グリッド線の色")), lineColorButton_}));
   content->addLayout(Row({reset}));
   auto* layout = new QVBoxLayout(this);
@@ -85,9 +134,9 @@
 CGridDialog::~CGridDialog() = default;
 
 void CGridDialog::DoDataExchange(DataExchange& dx) {
-  // Spacing must lie between 1 and 500 and divisions between 1 and 20, or OK fails on that edit.
-  dx.Int(Item<QLineEdit>(1065), spacing, 1, 500);
-  dx.Int(Item<QLineEdit>(1067), divisions, 1, 20);
+  // Spacing and divisions must each lie within their range, or OK fails on that edit.
+  dx.Int(Item<QLineEdit>(1065), spacing, kMinGridSpacing, kMaxGridSpacing);
+  dx.Int(Item<QLineEdit>(1067), divisions, kMinGridDivisions, kMaxGridDivisions);
   dx.Color(lineColorButton_, lineColor);
 }
 
@@ -99,7 +148,7 @@
   divisions = defaults.divisions;
   lineColor = defaults.lineColor;
   // UpdateData(false) writes the fields into the controls, and the colour button is then repainted
-  // so the default colour shows at once.
+  // so the default colour shows at once. The snap step label follows the edits by itself.
   UpdateData(false);
   lineColorButton_->repaint();
 }
